The layout of the PID, PI and P + D + DD groups is spread over offset calls in several functions. The columns a group takes up are written down separately from its cells, and the regulator's P + D + DD arrangement repeats the whole PID layout by hand. The chain and the wrap also rely on limits that no check enforces on a group's shape. Each group should be described in one place, with its width following from that description, and a description that breaks those limits should fail to build. Every synthesised schema must stay exactly as it is today.

The three groups are drawn today by PlacePid, PlacePi and PlacePdd, each a sequence of Line, Through and PutBlock calls with offsets from col_ and row_. PlacePid and PlacePi also share PlaceSumEnds, so the picture of a PID group is split between two functions. To see which cells a PI group fills, I have to evaluate PlaceSumEnds with threeBranches false in my head and combine that with the three calls in PlacePi.

The width of a group is not stated with its cells at all. After the switch, Place calls Through(col_ + 4, row_) and then adds 5 to col_. This is correct because all three groups end at column offset 3, but nothing connects the 4 and the 5 to the functions that draw the cells. If someone gives a group one more column, the Through call overwrites the group's last column, and the schema comes out wrong with no error.

The end of PlaceRegulatorPdd is the clearest sign of the problem. From column 7 to column 11 it writes a split with a junction dot, a proportional block, an integrator, a differentiator, three through lines, a positive summator and an output line. Cell for cell, that is the PID group starting at column 7, with the line Place puts behind it. The comment above the function even gives the formula 10 (P/s + D1 + D1 D2 s), which is a PID controller. A correction to the PID picture would have to be repeated here by hand.

There are also unwritten limits. Place checks only that row_ + 1 is in the field and that row_ is at least 1, so it assumes that a group stays within one row of the chain. The comment above Wrap says that row r + 2 is free because no group uses it. The chain wraps after column 194 in a field 200 columns wide, which assumes that a group and its output line fit there and still leave a column for the turn. Today all of this holds, but only by inspection.

I want each group to be data: a constexpr array of cells, where a cell has its offset from the group's start, its type, its line masks and the index of the group parameter it takes. One function, PlaceGroup, walks such an array. Small constexpr helpers LineAt, ThroughAt and BlockAt keep the entries close to the existing calls, so the old code and the tables can be compared entry by entry.

I considered a smaller change, in which each Place function returns its width and PlaceRegulatorPdd calls PlacePid. It would remove the duplicated tail and the loose 4 and 5. However, the shape would still exist only as executed calls, so the compiler could not check the row limit or the fit at the last chain column. With constexpr arrays, a static_assert can check both, and that is the main reason for choosing tables.

GroupWidth takes the largest column offset plus one, so the advance in PlaceGroup comes from the same data as the cells. For all three tables it gives 4. PlaceGroup adds that to col_, draws the through line there and increments col_ once more. The total is still 5 and the line is still at offset 4, as in Place today.

IsGroupTable states the limits. It rejects a negative column, a row further from the chain row than kGroupReach, and two entries for the same cell. It also requires that kLastChainColumn plus the width plus one is below kFieldSize. With the present values that is 194 + 4 + 1 = 199, which is below 200. Place uses kGroupReach in its own field test, so the runtime check and the table check rest on the same number. Its value is 1, so the test itself accepts and rejects the same positions as before.

As an example, take a PI group with parameters {2, 5, 0, 0} starting at column 2, row 1. The present lines put the split at (2, 1), the proportional block with 2 at (3, 0), the integrator with 5 at (3, 1), and the summator at (5, 1). The output line is at (6, 1) and col_ becomes 7. The new table has the same split, puts parameter 0 at offset (1, -1) and parameter 1 at (1, 0), and has the summator at (3, 0). Adding the start gives the same cells, the same output line and the same col_.

The second example is a regulator that is a single P + D + DD group with {2, 3, 0.25, 0}. The present code writes 10 * p[1] = 30 into the proportional block at (8, 0), 10 * p[0] = 20 into the integrator at (8, 1), and 10 * p[1] * p[2] = 7.5 into the differentiator at (8, 2). It then draws the line at (11, 1) and sets col_ to 12. The new code sets col_ to 7 and places the PID group with {30, 20, 7.5}. Offset 1 gives column 8 with the same three values, offset 4 gives the line at column 11, and col_ ends at 12.

I leave the front part of PlaceRegulatorPdd as direct calls, namely the feedback branch, the forcing link, the extra differentiator and the second comparison. It is used once, it is placed at fixed cells, and its forcing link takes two parameters while every block in the group tables takes at most one. Pushing it into the same format would widen the cell structure for a single user. Only the through lines at column 9 leave its list, because the PID table already contains them.

The order in which cells are put changes within a group. That does not affect the result, because no group writes the same cell twice, and the table check now guarantees it. A part that cannot be made still goes through PutBlock, and a line still goes through Line, so failures take the same route as before. Blocks without a group parameter, which are the summators, still receive an empty parameter list.

The selection by group code becomes GroupTable, which falls back to the P + D + DD table just as the default label of the switch falls back to PlacePdd. PlaceGroup is reached from Place only after the IsGroupCode test has returned for every other type, and the regulator passes kPidGroupCode itself, so that fallback is still only taken for the third group.

Callers use only LayOutChain, whose signature and results do not change, so the tests of the layout should pass as they are. A useful test compares every cell of each group with its expected type, masks and parameters, including the line behind it, and does the same for the regulator arrangement up to column 11. A group that starts at column 194 also deserves a case, since it uses the field up to column 198 and the turn of the next wrap lands on column 199. The table limits themselves need no runtime test, because a table that breaks them does not compile.

@@ -1,7 +1,9 @@
 // The cells of a synthesised chain, element by element, with the group tables and the wrap.
 #include "synthesis/synthesis_layout.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 #include "model/error_state.h"
@@ -19,6 +21,79 @@
 constexpr std::uint8_t kB = 1 << kBottom;
 constexpr std::uint8_t kR = 1 << kRight;
 constexpr std::uint8_t kDot = ConnectionCell::kJunctionDot;
+
+constexpr int kNoParam = -1;
+constexpr int kGroupReach = 1;  // how many rows a group may use above and below the chain row
+
+// One cell of a group, at an offset from the cell of the chain row where the group starts.
+struct GroupCell {
+    int col;
+    int row;                // negative above the chain row
+    TypeCode type;          // kConnectionCellCode for a line
+    std::uint8_t segments;  // the masks of a line
+    std::uint8_t arrows;
+    int param;  // index of the group's parameter that is the block's first one, or kNoParam
+};
+
+constexpr GroupCell LineAt(int col, int row, std::uint8_t segments, std::uint8_t arrows) {
+    return {col, row, kConnectionCellCode, segments, arrows, kNoParam};
+}
+constexpr GroupCell ThroughAt(int col, int row) { return LineAt(col, row, kL | kR, kR); }
+constexpr GroupCell BlockAt(int col, int row, TypeCode type, int param = kNoParam) {
+    return {col, row, type, 0, 0, param};
+}
+
+// The group tables, column by column and each column from the top.
+
+// Kp + Ki/s + Kd s.
+constexpr GroupCell kPidTable[] = {
+    LineAt(0, -1, kB | kR, kR), LineAt(0, 0, kT | kL | kB | kR, kT | kB | kR | kDot), LineAt(0, 1, kT | kR, kR),
+    BlockAt(1, -1, kProportionalCode, 0), BlockAt(1, 0, kIntegratorCode, 1), BlockAt(1, 1, kDifferentiatorCode, 2),
+    ThroughAt(2, -1), ThroughAt(2, 0), ThroughAt(2, 1),
+    LineAt(3, -1, kL | kB, kB), BlockAt(3, 0, kPositiveSummatorCode), LineAt(3, 1, kL | kT, kT),
+};
+
+// Kp + Ki/s.
+constexpr GroupCell kPiTable[] = {
+    LineAt(0, -1, kB | kR, kR), LineAt(0, 0, kT | kL | kR, kT | kR | kDot),
+    BlockAt(1, -1, kProportionalCode, 0), BlockAt(1, 0, kIntegratorCode, 1),
+    ThroughAt(2, -1), ThroughAt(2, 0),
+    LineAt(3, -1, kL | kB, kB), BlockAt(3, 0, kPositiveSummatorCode),
+};
+
+// P x + D1 s x + D2 s (D1 s x).
+constexpr GroupCell kPddTable[] = {
+    BlockAt(0, -1, kDifferentiatorCode, 1), LineAt(0, 0, kT | kL | kB, kT | kB | kDot),
+    BlockAt(0, 1, kProportionalCode, 0),
+    LineAt(1, -1, kL | kB | kR, kB | kR | kDot), LineAt(1, 0, kT | kR, kR), ThroughAt(1, 1),
+    BlockAt(2, -1, kDifferentiatorCode, 2), ThroughAt(2, 0), ThroughAt(2, 1),
+    LineAt(3, -1, kL | kB, kB), BlockAt(3, 0, kPositiveSummatorCode), LineAt(3, 1, kL | kT, kT),
+};
+
+constexpr std::span<const GroupCell> GroupTable(TypeCode group) {
+    if (group == kPidGroupCode) return kPidTable;
+    if (group == kPiGroupCode) return kPiTable;
+    return kPddTable;
+}
+
+// The number of columns a group takes up.
+constexpr int GroupWidth(std::span<const GroupCell> cells) {
+    int width = 0;
+    for (const GroupCell& cell : cells) width = std::max(width, cell.col + 1);
+    return width;
+}
+
+// What the chain and its wrap rely on: a group keeps within kGroupReach of the chain row, fills no cell
+// twice, and from the last chain column leaves room for the line behind it and for the turn of the wrap.
+constexpr bool IsGroupTable(std::span<const GroupCell> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].col < 0 || cells[i].row < -kGroupReach || cells[i].row > kGroupReach) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (cells[j].col == cells[i].col && cells[j].row == cells[i].row) return false;
+    }
+    return kLastChainColumn + GroupWidth(cells) + 1 < kFieldSize;
+}
+static_assert(IsGroupTable(kPidTable) && IsGroupTable(kPiTable) && IsGroupTable(kPddTable));
 
 class ChainLayout {
 public:
@@ -98,7 +173,7 @@
 
     void Place(const SynthesisElement& element) {
         if (col_ > kLastChainColumn) Wrap();
-        if (!InField(col_, row_ + 1) || row_ < 1) ok_ = false;
+        if (!InField(col_, row_ + kGroupReach) || row_ < kGroupReach) ok_ = false;
         if (!ok_) return;
         if (!IsGroupCode(element.type)) {
             PutBlock(col_, row_, element.type, element.params, element.payload);
@@ -106,18 +181,12 @@
             col_ += 2;
             return;
         }
-        switch (element.type) {
-        case kPidGroupCode: PlacePid(element.params); break;
-        case kPiGroupCode: PlacePi(element.params); break;
-        default: PlacePdd(element.params); break;
-        }
-        Through(col_ + 4, row_);
-        col_ += 5;
+        PlaceGroup(element.type, element.params);
     }
 
     // Down from the end of the row, back to column 1 and down to the start of the next row, r + 4. The way
     // back runs along row r + 1 unless a group of this row holds cells there; then along row r + 2, which
-    // no group uses.
+    // no group uses: it lies beyond kGroupReach.
     void Wrap() {
         const int c = col_, r = row_;
         int back = r + 1;
@@ -134,77 +203,36 @@
         col_ = 2;
     }
 
-    // The three branches of a parallel sum, from the split at (c, r) to the summator at (c + 3, r).
-    void PlaceSumEnds(bool threeBranches) {
-        const int c = col_, r = row_;
-        Line(c, r - 1, kB | kR, kR);
-        for (int row = r - 1; row <= r + (threeBranches ? 1 : 0); ++row) Through(c + 2, row);
-        Line(c + 3, r - 1, kL | kB, kB);
-        PutBlock(c + 3, r, kPositiveSummatorCode, {});
-        if (threeBranches) {
-            Line(c, r + 1, kT | kR, kR);
-            Line(c + 3, r + 1, kL | kT, kT);
-        }
-    }
-
-    // Kp + Ki/s + Kd s.
-    void PlacePid(const std::array<double, 4>& p) {
-        const int c = col_, r = row_;
-        Line(c, r, kT | kL | kB | kR, kT | kB | kR | kDot);
-        PlaceSumEnds(true);
-        PutBlock(c + 1, r - 1, kProportionalCode, {p[0]});
-        PutBlock(c + 1, r, kIntegratorCode, {p[1]});
-        PutBlock(c + 1, r + 1, kDifferentiatorCode, {p[2]});
-    }
-
-    // Kp + Ki/s.
-    void PlacePi(const std::array<double, 4>& p) {
-        const int c = col_, r = row_;
-        Line(c, r, kT | kL | kR, kT | kR | kDot);
-        PlaceSumEnds(false);
-        PutBlock(c + 1, r - 1, kProportionalCode, {p[0]});
-        PutBlock(c + 1, r, kIntegratorCode, {p[1]});
-    }
-
-    // P x + D1 s x + D2 s (D1 s x).
-    void PlacePdd(const std::array<double, 4>& p) {
-        const int c = col_, r = row_;
-        Line(c, r, kT | kL | kB, kT | kB | kDot);
-        PutBlock(c, r - 1, kDifferentiatorCode, {p[1]});
-        PutBlock(c, r + 1, kProportionalCode, {p[0]});
-        Line(c + 1, r - 1, kL | kB | kR, kB | kR | kDot);
-        Line(c + 1, r, kT | kR, kR);
-        Through(c + 1, r + 1);
-        PutBlock(c + 2, r - 1, kDifferentiatorCode, {p[2]});
-        Through(c + 2, r);
-        Through(c + 2, r + 1);
-        Line(c + 3, r - 1, kL | kB, kB);
-        PutBlock(c + 3, r, kPositiveSummatorCode, {});
-        Line(c + 3, r + 1, kL | kT, kT);
+    // The cells of a group's table from (col_, row_) on, then the line that leads on from it.
+    void PlaceGroup(TypeCode group, const std::array<double, 4>& p) {
+        const std::span<const GroupCell> cells = GroupTable(group);
+        for (const GroupCell& cell : cells) {
+            const int col = col_ + cell.col, row = row_ + cell.row;
+            if (cell.type == kConnectionCellCode)
+                Line(col, row, cell.segments, cell.arrows);
+            else if (cell.param == kNoParam)
+                PutBlock(col, row, cell.type, {});
+            else
+                PutBlock(col, row, cell.type, {p[static_cast<std::size_t>(cell.param)]});
+        }
+        col_ += GroupWidth(cells);
+        Through(col_, row_);
+        ++col_;
     }
 
     // A regulator that is one P + D + DD group R(s) = P + D1 s + D1 D2 s^2 behind the comparison element:
     // the feedback also passes a differentiator into a second comparison after a forcing link, and the
-    // group becomes 10 (P/s + D1 + D1 D2 s), which closes the loop to 1/(t s + 1) as well.
+    // group becomes the PID group 10 (P/s + D1 + D1 D2 s), which closes the loop to 1/(t s + 1) as well.
     void PlaceRegulatorPdd(const SynthesisElement& group) {
         const std::array<double, 4>& p = group.params;
         Line(2, 2, kT | kB | kR, kT | kR | kDot);
-        for (const auto& [col, row] : {std::pair{3, 2}, {5, 1}, {5, 2}, {9, 0}, {9, 1}, {9, 2}}) Through(col, row);
+        for (const auto& [col, row] : {std::pair{3, 2}, {5, 1}, {5, 2}}) Through(col, row);
         PutBlock(4, 1, kForcingLinkCode, {0.1 * regulatorTime_, 1 / regulatorTime_});
         PutBlock(4, 2, kDifferentiatorCode, {1});
         PutBlock(6, 1, kNegativeSummatorBottomCode, {});
         Line(6, 2, kL | kT, kT);
-        Line(7, 0, kB | kR, kR);
-        Line(7, 1, kT | kL | kB | kR, kT | kB | kR | kDot);
-        Line(7, 2, kT | kR, kR);
-        PutBlock(8, 0, kProportionalCode, {10 * p[1]});
-        PutBlock(8, 1, kIntegratorCode, {10 * p[0]});
-        PutBlock(8, 2, kDifferentiatorCode, {10 * p[1] * p[2]});
-        Line(10, 0, kL | kB, kB);
-        PutBlock(10, 1, kPositiveSummatorCode, {});
-        Line(10, 2, kL | kT, kT);
-        Through(11, 1);
-        col_ = 12;
+        col_ = 7;
+        PlaceGroup(kPidGroupCode, {10 * p[1], 10 * p[0], 10 * p[1] * p[2]});
     }
 
     std::unique_ptr<Schema> schema_;
